Looking up a chip by an empty chip code currently returns the first catalogue chip whose name contains a series prefix such as "VX", although nothing identified that chip. An empty code should give an empty result unless a catalogue name equals a prefix exactly, so that an unidentified burn file is not taken for a real chip.

FindChipByCode joins each entry of g_strChipSeries with the chip code, looks for exact names first and then for names that contain the candidate. The substring pass does guard against emptiness, but it tests candidate, not chipCode. That guard takes effect only when the prefix is empty as well. With an empty code and the prefix "VX", the candidate is "VX", which is not empty and occurs in every chip of that series. For the code "" and the catalogue {"RW56", "VX1234", "VX20"}, the present lines therefore return "VX1234", simply because it is the first name containing "VX".

The header says that the bare code comes back when there is no match, so an empty string is the honest answer here. The caller in file_commands.cpp already handles an empty code before it calls the lookup. The caller in otp_burner.cpp passes its code along with the chip list, and whether that code can be empty there still has to be checked. I prefer to fix the lookup itself, so that the answer does not depend on each caller remembering the same check.

I return an empty string between the two passes when chipCode is empty. Returning at the very top would be simpler, but it would also drop the exact pass, where a catalogue chip named just "VX" legitimately equals the prefix plus an empty code. RemoveBrandWords turns such a name into an empty code, so that match is worth keeping. Once the substring pass runs only with a non-empty code, no candidate in it can be empty, and the check inside the loop becomes redundant. Its explanation moves to the comment above the function, in terms of the code.

A non-empty code takes the same path as before: "12" with {"VX1234"} finds no exact name, then matches "VX12" inside "VX1234" and returns that chip. A test should pin down that an empty code with {"RW56", "VX1234", "VX20"} gives an empty string, and that an empty code with {"VX1234", "VX"} still gives "VX".

@@ -62,16 +62,19 @@
 
 // All exact matches are tried before any substring match, so an exact match under a later prefix
 // wins over a substring match under an earlier one; the empty last prefix tries the bare code.
+// An empty code gets no substring search: a series prefix alone occurs in every chip of its series,
+// so the search would return whichever of them the catalogue lists first. It can still match
+// exactly, when a catalogue name is nothing but a prefix.
 std::string FindChipByCode(std::string_view chipCode, const std::vector<std::string>& catalogueChips) {
     for (const std::string_view prefix : g_strChipSeries) {
         const std::string candidate = std::string(prefix) + std::string(chipCode);
         for (const auto& chip : catalogueChips)
             if (chip == candidate) return chip;
     }
+    if (chipCode.empty()) return std::string();
+    // The code is not empty from here on, so neither is any candidate.
     for (const std::string_view prefix : g_strChipSeries) {
         const std::string candidate = std::string(prefix) + std::string(chipCode);
-        // An empty candidate would be found at position 0 of every chip and return the first one.
-        if (candidate.empty()) continue;
         for (const auto& chip : catalogueChips)
             if (chip.find(candidate) != std::string::npos) return chip;
     }
